When a process sends one message through the punt handler and several interfaces are configured, the frames that go out can differ. The sender's buffer is read again for each interface, after earlier frames have already been transmitted. A thread that reuses or unmaps the buffer during the call can therefore change or lose the later copies. One send should put the same payload on each interface that gets a frame. Return values, counters and the handling of a failing interface should stay as they are. It is acceptable that the copies of one message count against the socket's send buffer together.

punt_envoy_enqueue runs one loop over the configured interfaces. For each one it allocates an skb, copies the payload in with envoy_uio_copyin, writes the link header and calls dev_queue_xmit, and only then moves on. The comment at the copy says that offset 0 is used each time, so every interface gets the same bytes. That holds only if the memory behind the envoy_uio doesn't change during the call, and nothing in this function ensures that.

The cause is that reading and sending alternate. By the time the second interface's payload is read, the first frame has already gone through dev_queue_xmit. The buffer belongs to the sending process, so another of its threads can refill or unmap it in between. A driver can also take a while to accept a frame, and that lengthens the gap between the two reads.

Take two interfaces and a 60-byte buffer filled with 0x11, which another thread refills with 0x22 once the first frame is out. Today the first interface sends 60 bytes of 0x11 and the second sends 60 bytes of 0x22, yet the call returns 60 and PUNT_TX rises by 2, as if one message had gone out twice. If the buffer is unmapped at that moment instead, the second copy fails, only one frame leaves, and the call still returns 60.

The fix is to build all the frames first and send them afterwards, with user memory supplying only the first frame that is built. Each later frame takes its payload from that one with skb_copy_bits. In the first case above both interfaces then send 0x11. In the second, both frames are complete before anything is transmitted, so both go out. A thread that writes while the first copy is running can still produce a mix of old and new bytes, but that mix is identical on each interface.

Sending all frames after building them is not enough by itself, because reading the user buffer once per frame would still leave a smaller window between the reads. Copying from an already transmitted frame is no option either, since dev_queue_xmit consumes the skb and it must not be touched afterwards. Cloning the first skb before sending would keep its bytes alive, but the clone would share data with a frame the driver is working on, and it adds another allocation that can fail. A separate kernel buffer has the same extra failure. The first frame already holds the payload, so I use it as the source while it is still unsent.

The order of the link header matters here. skb_copy_bits counts its offset from the skb's data, and dev_hard_header puts the link header in front of the payload. If the first frame had its header already, offset 0 would point at that header and the later frames would be wrong. So dev_hard_header belongs in the sending loop, where no frame serves as a source any more. The headroom is still reserved from the frame's own device when the frame is built.

I move the building into a static helper, punt_build_frame. With two loops in one function, the allocation and copy failure paths would make the first loop hard to follow, and both now end in the same way for the caller: drop the device reference and go on to the next interface. The helper returns null on failure and never touches that reference. Both debug messages keep their text, and the copy error printed is the returned one, which for envoy_uio_copyin is -EFAULT as before.

Device references need care, because a built frame now waits before it is sent. skb->dev is a plain pointer, so the reference from the lookup has to last until the frame has been transmitted. The first loop therefore drops it only when no frame was built, and the second loop drops it after dev_queue_xmit. The device pointer has to be read from the skb before that call, since the skb is gone afterwards.

A failure on one interface must still not stop the others. If the first allocation fails, frames[0] stays null and the next interface reads the user buffer itself. If the user copy fails, the next interface tries it again, as it does today, so a bad pointer fails for each of them and ends in the same -EPERM. Since each built frame is handed to dev_queue_xmit, the number built equals what sent counted, and built can decide whether the result is len.

One cost remains. sock_alloc_send_skb charges each frame to the socket, and up to PUNT_NIFS frames of a message are now charged at the same time, where a fast driver could previously free one before the next was allocated. A socket with a very small or nearly full send buffer may therefore lose a copy that it would have got before. The default send buffer is 212992 bytes, so this probably matters little for ordinary frame sizes, and a driver that holds on to its frames already causes the same overlap.

A test should configure two interfaces and let the first device's transmit function overwrite the sender's buffer, then check that both frames carry the original payload, that the result is len and that PUNT_TX rises by 2. A second case should make the first allocation fail and check that the other interface still sends the right bytes. A third should pass an unreadable buffer and expect -EPERM with no frame sent. All of them should check that no skb or device reference is left over.

@@ -34,13 +34,46 @@
     .list = LIST_HEAD_INIT(punt_packet_type.list),
 };
 
-// One copy goes out per configured interface, and a failure on one doesn't stop the others. The
-// result is len once at least one frame was handed to a device.
+// Builds one frame for dev, with headroom for the link header but no header written yet. The
+// payload comes from first, an unsent frame of the same message, or from the sender's buffer when
+// first is null. Returns null on failure. The device reference stays with the caller either way.
+static struct sk_buff *punt_build_frame(struct sock *sk, struct net_device *dev, const struct sk_buff *first,
+                                        struct envoy_uio *uio, size_t len) {
+  int err = 0;
+  unsigned hlen = LL_RESERVED_SPACE(dev);
+  struct sk_buff *skb = sock_alloc_send_skb(sk, hlen + len, 1, &err);
+  if (!skb) {
+    punt_debug(PUNT_DEBUG_FRAMES, "Unable to allocate memory to send packets err: %d\n", err);
+    return nullptr;
+  }
+  // The headroom leaves space for dev_hard_header to put the link header in front of the
+  // payload.
+  skb_reserve(skb, (int)hlen);
+  skb_reset_network_header(skb);
+  skb->dev = dev;
+  skb->priority = sk->sk_priority;
+  skb->protocol = htons(ETH_P_PUNT);
+  u8 *payload = skb_put(skb, (unsigned)len);
+  // Offset 0 of first is its payload only as long as it has no link header.
+  err = first ? skb_copy_bits(first, 0, payload, (int)len) : envoy_uio_copyin(uio, 0, payload, len);
+  if (err) {
+    kfree_skb(skb);
+    punt_debug(PUNT_DEBUG_FRAMES, "Unable to copy data to skb err: %d\n", err);
+    return nullptr;
+  }
+  return skb;
+}
+
+// One copy goes out per configured interface, and a failure on one doesn't stop the others. All
+// frames are built before any is sent, and the later ones are copied from the first, so they carry
+// the same bytes even if the sender's buffer changes meanwhile. The result is len once at least one
+// frame was handed to a device.
 int punt_envoy_enqueue(struct sock *sk, struct envoy_uio *uio, size_t len) {
   int ifs[PUNT_NIFS];
+  struct sk_buff *frames[PUNT_NIFS] = {};  // built, each with a reference on its device
   punt_count(PUNT_SENDREQ, 1);
   punt_copy_interfaces(ifs);
-  int sent = 0, configured = 0, toolong = 0;
+  int built = 0, configured = 0, toolong = 0;
   for (int i = 0; i < PUNT_NIFS; i++) {
     if (ifs[i] == -1) continue;
     configured++;
@@ -54,37 +87,26 @@
       dev_put(dev);
       continue;
     }
-    int err = 0;
-    unsigned hlen = LL_RESERVED_SPACE(dev);
-    struct sk_buff *skb = sock_alloc_send_skb(sk, hlen + len, 1, &err);
+    // frames[0] is null until a first frame has been built from the sender's buffer.
+    struct sk_buff *skb = punt_build_frame(sk, dev, frames[0], uio, len);
     if (!skb) {
-      punt_debug(PUNT_DEBUG_FRAMES, "Unable to allocate memory to send packets err: %d\n", err);
       dev_put(dev);
       continue;
     }
-    // The headroom leaves space for dev_hard_header to put the link header in front of the
-    // payload.
-    skb_reserve(skb, (int)hlen);
-    skb_reset_network_header(skb);
-    skb->dev = dev;
-    skb->priority = sk->sk_priority;
-    skb->protocol = htons(ETH_P_PUNT);
-    // Offset 0 each time, so every interface gets the same bytes.
-    if (envoy_uio_copyin(uio, 0, skb_put(skb, (unsigned)len), len)) {
-      kfree_skb(skb);
-      punt_debug(PUNT_DEBUG_FRAMES, "Unable to copy data to skb err: %d\n", -EFAULT);
-      dev_put(dev);
-      continue;
-    }
+    frames[built++] = skb;
+  }
+  // No frame is a copy source any more, so the link headers can go on.
+  for (int i = 0; i < built; i++) {
+    struct sk_buff *skb = frames[i];
+    struct net_device *dev = skb->dev;
     dev_hard_header(skb, dev, ETH_P_PUNT, dev->dev_addr, dev->dev_addr, (unsigned)len);
     // Consumes the skb whatever the outcome, so it must not be touched or freed afterwards.
     dev_queue_xmit(skb);
     punt_count(PUNT_TX, 1);
     punt_debug(PUNT_DEBUG_FRAMES, "Sent %d bytes via punt-handler interface.\n", (int)len);
-    sent++;
     dev_put(dev);
   }
-  if (sent) return (int)len;
+  if (built) return (int)len;
   // With two interfaces configured and both MTUs too small the result is -EMSGSIZE; if one of them
   // failed otherwise, or none is configured, it is -EPERM.
   return configured && toolong == configured ? -EMSGSIZE : -EPERM;
